The formula tests compare only the fields that each case names after the evaluation, so a formula that also changed another field of the window would go unnoticed. They should notice that, and they should confirm that evaluating formulas writes nothing to the stored A and C. Please also cover repeated and chained targets, several conditions in one list, capitals in a condition, and a list that starts with an empty piece. At window level, cover a choice that fails a condition, and saving a result computed on Enter. These results end up in users' records, so silent changes matter.

The loop of the table-driven test sets the fields of `before`, calls `mdlControl::CalcCtrlFormula`, checks that it returns 0 and then compares the fields listed in `after`. Anything that a case does not list is never read again. The checks therefore say which targets get which results, but they do not say that the evaluation leaves the other controls alone.

The case `c=a*2;a=b+1;` shows the gap. It starts with A at 9 and B at 1, and its `after` list names A as 2 and C as 18. If the evaluation also wrote 18 into B, the present loop would still pass, because B is not in that list. With the new loop the text of B is recorded before the call, stays in the expected texts because `after` does not override it, and is compared afterwards. A stray 18 in B then fails the case, and the message names the field.

I could instead list all seven fields in every `after` list. That would make each row of the table long and hide the one or two values that the row is about. It would also force me to write down the text that an untouched control shows, which is a matter of display and not of formulas. Taking the texts from the window just before the call avoids both problems, and the table keeps its present shape.

The recording has to happen after the `before` values are set and before the evaluation, otherwise it would hold the values from loading and not those that the case prepares. The `after` values then replace their entries in the same map. One loop over the map compares everything, so each check that exists today is still made with the same expected text. The map is keyed by `std::string`, because keying by `const char*` would compare pointers, and two equal literals need not share one address.

The second weakness is the stored row. The evaluation receives the window's record set as well as the controls, so a write through that record set is at least conceivable. Reading A and C from the table after each case and expecting 0 pins down that evaluation alone stores nothing. I limit this to A and C because they are the columns that the saving test already reads as doubles. That test spells out the same query twice, so a small `stored` helper serves both places, and its two checks keep their values 2 and 3.

The table also has room for combinations that its present rows only suggest. The row `a=b+1;c=a*2;` shows that a computed target feeds the next formula, but no row near it computes the same target twice. With `c=a*2;c=c+1;`, A at 3 and C at 5, the first formula gives 6 and the second must give 7. Starting C at 5 is deliberate: if the second formula read the old value of the control, the result would be 6, so the two behaviours are told apart. A chain over A, X and C adds a formula that reads two earlier results at once, 4 and 2, and gives 6.

For conditions, the table has the list `x=y*0.1 where [t]='现金';c=x+1;` only with a value that fails the condition, where X stays 1 and C becomes 2. The matching side is missing for that list. With T at 现金 and Y at 50, X becomes 5 and C must become 6, which shows that a conditional result is passed on like any other. A list with two different conditions is the other useful combination: with T at def, the formula for X is passed over and the formula for C still runs, giving 6 from Y at 3.

The capitals rule is pinned from one side only. The present row has ABC both in the formula and in the field, and expects no match because the formula is read in lower case. The same result would appear if capitals in a formula simply broke the condition. A formula written entirely in capitals against a field holding abc settles it: by the stated rule the condition matches, and X goes from 1 to 6. I place it directly after the row that it complements.

An empty piece ends the evaluation, and the present row shows this in the middle of a list, where A is computed and C is not. A list that begins with the separator is the boundary of that rule, because nothing at all may be computed. I start C at 1 and B at 4, so that a formula that ran by mistake would show 4. I leave out operators and number formats that the table does not use, because nothing here tells me what the evaluator promises about them.

The direct calls do not show what a person meets in the window, so I want two tests there. The first is about a choice in a trigger list that fails a condition. With B at 4 and A at 3, choosing 现金 gives C 12 and X 2. Then B becomes 5, X is set to 7, and 转账 is chosen. C must become 15, which proves that the choice ran the formulas, while X must stay 7, which proves that the failed condition left its target alone. Setting X to 7 matters, because a leftover 2 could not be told from a newly written 2. Choosing 现金 again brings X back to 2.

The second window test joins Enter with saving. The saving test types its value into C, so it does not cover a value that the program put there. With B at 4 and A at 3, Enter in A shows 12 in C while the stored C is still 0, and after `ProcSave` the table must hold 3 and 12. The save is described as moving the controls into the table, so a computed text should be stored like a typed one. I do not claim anything about whether the save evaluates the formulas itself, and for this product a second evaluation would give 12 as well.

Both window tests type through the fixture's own means, and the choice is made with `setCurrentIndex`. I use three entries so that both compared choices are real changes of the index and neither depends on the entry that the combo box selects by itself when its first item is added. The typing helper moves the focus, so I make no statement about C between typing and the choice.

None of this needs a change outside the tests. `std::map` comes in with the input fixture's header, as the other standard containers here come in through the fixtures. The comment at the top of the file lists what is covered, so it has to mention the fields left alone and the saving of results. The cost is a few more reads per case, which is small next to opening a window for each one.

@@ -1,6 +1,7 @@
 // The entry-form formulas of a kind, evaluated over the field controls of an input window: their
-// order, conditions, missing targets and the pieces that end the evaluation; and the formulas a
-// trigger field runs on Enter and on a choice.
+// order, conditions, missing targets, the fields they leave alone and the pieces that end the
+// evaluation; and the formulas a trigger field runs on Enter and on a choice, and what a save
+// then stores of their results.
 #include "field_rules_fixture.h"
 
 #include "forms/ctrl_formula.h"
@@ -38,6 +39,18 @@
         addRuleKind(kFormulaKind, "FormulaRec", {{"A"}, {"B"}, {"C"}, {"X"}, {"Y"}, {"N"}, {"T", 1}},
                     funcList, fieldListCalc);
         return openShown(kFormulaKind, "FormulaRec", 3, 1);
+    }
+    // What every field control of the window shows, by field name.
+    static std::map<std::string, QString> fieldTexts(dlgInputEx& d) {
+        std::map<std::string, QString> texts;
+        for (const char* field : {"A", "B", "C", "X", "Y", "N", "T"})
+            texts[field] = Field(d, field)->Text();
+        return texts;
+    }
+    // A number of the record as the table holds it.
+    double stored(const char* field) {
+        return scalar(QStringLiteral("Select %1 From FormulaRec Where ID=1").arg(QString::fromLatin1(field)))
+            .toDouble();
     }
 };
 
@@ -53,18 +66,32 @@
         {"c=a*b", {{"A", "3"}, {"B", "2.5"}, {"C", "1"}}, {{"C", "1"}}},
         {"a=b+1;c=a*2;", {{"A", "9"}, {"B", "1"}}, {{"A", "2"}, {"C", "4"}}},
         {"c=a*2;a=b+1;", {{"A", "9"}, {"B", "1"}}, {{"A", "2"}, {"C", "18"}}},
+        // A target computed twice: the second formula starts from the result of the first.
+        {"c=a*2;c=c+1;", {{"A", "3"}, {"C", "5"}}, {{"C", "7"}}},
+        {"a=b+1;x=a*2;c=x+a;", {{"B", "1"}}, {{"A", "2"}, {"X", "4"}, {"C", "6"}}},
         // Letter case and line breaks do not count in the words.
         {"C = A *\r\n B;", {{"A", "2"}, {"B", "4"}}, {{"C", "8"}}},
         {"x=y*0.1 where [t]='现金';", {{"Y", "50"}, {"T", "现金"}, {"X", "1"}}, {{"X", "5"}}},
         {"x=y*0.1 where [t]='现金';c=x+1;",
          {{"Y", "50"}, {"T", "支票"}, {"X", "1"}},
          {{"X", "1"}, {"C", "2"}}},
+        // The result of a condition that holds feeds the formulas after it.
+        {"x=y*0.1 where [t]='现金';c=x+1;",
+         {{"Y", "50"}, {"T", "现金"}, {"X", "1"}},
+         {{"X", "5"}, {"C", "6"}}},
+        // Each condition decides its own formula.
+        {"x=y*2 where [t]='abc';c=y*2 where [t]='def';",
+         {{"Y", "3"}, {"T", "def"}, {"X", "1"}},
+         {{"X", "1"}, {"C", "6"}}},
         // The formula is read in lower case: a value in capitals never matches.
         {"x=y*2 where [t]='ABC';", {{"Y", "3"}, {"T", "ABC"}, {"X", "1"}}, {{"X", "1"}}},
+        // Capitals in the formula do match a value in small letters.
+        {"X=Y*2 WHERE [T]='ABC';", {{"Y", "3"}, {"T", "abc"}, {"X", "1"}}, {{"X", "6"}}},
         {"x=y*2 where [t]='abc';", {{"Y", "3"}, {"T", "abc"}, {"X", "1"}}, {{"X", "6"}}},
         {"x=y*2 where [t] = 'abc';", {{"Y", "3"}, {"T", "abc"}, {"X", "1"}}, {{"X", "1"}}},
         // An empty piece ends the evaluation; the targets before it keep their results.
         {"a=b*1;;c=b*1;", {{"B", "4"}, {"A", "0"}, {"C", "0"}}, {{"A", "4"}, {"C", "0"}}},
+        {";c=b*1;", {{"B", "4"}, {"C", "1"}}, {{"C", "1"}}},
         // A target without a field control is computed for the formulas after it.
         {"z=b*2;c=z+1;", {{"B", "4"}}, {{"C", "9"}}},
         // A condition on a field without a control ends the evaluation there.
@@ -77,11 +104,18 @@
         dlgInputEx& d = openFormula();
         for (const auto& [field, value] : c.before)
             Field(d, field)->SetText(QString::fromUtf8(value));
+        // The fields the case does not name afterwards keep the text they have now.
+        std::map<std::string, QString> expected = fieldTexts(d);
         EXPECT_EQ(mdlControl::CalcCtrlFormula(*d.mCtrlItems, d.mAdoRs.get(), QString(),
                                               QString::fromUtf8(c.formulas)),
                   0);
         for (const auto& [field, value] : c.after)
-            EXPECT_EQ(Field(d, field)->Text(), QString::fromUtf8(value)) << field;
+            expected[field] = QString::fromUtf8(value);
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(Field(d, field.c_str())->Text(), value) << field;
+        // The results are in the window alone until it is saved.
+        EXPECT_EQ(stored("A"), 0);
+        EXPECT_EQ(stored("C"), 0);
         w.reset();
     }
 }
@@ -125,8 +159,41 @@
     ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "A"), QStringLiteral("2")));
     ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "C"), QStringLiteral("3")));
     ASSERT_TRUE(d.ProcSave(false));
-    EXPECT_EQ(scalar(QStringLiteral("Select A From FormulaRec Where ID=1")).toDouble(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("Select C From FormulaRec Where ID=1")).toDouble(), 3);
+    EXPECT_EQ(stored("A"), 2);
+    EXPECT_EQ(stored("C"), 3);
+}
+
+TEST_P(CtrlFormulaTest, AChoiceThatFailsAConditionLeavesItsTargetAlone) {
+    dlgInputEx& d = openFormula(QStringLiteral("c=a*b;x=2 where [t]='现金';"), QStringLiteral("A|T|"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "B"), QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "A"), QStringLiteral("3")));
+    QComboBox* combo = Field(d, "T")->cmbBox;
+    ASSERT_TRUE(combo);
+    for (const char* entry : {"支票", "现金", "转账"})
+        combo->addItem(QString::fromUtf8(entry));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(Field(d, "X")->Text(), QStringLiteral("2"));
+    EXPECT_EQ(Field(d, "C")->Text(), QStringLiteral("12"));
+    // The formulas run again, and the one whose condition fails keeps what the user put there.
+    ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "B"), QStringLiteral("5")));
+    Field(d, "X")->SetText(QStringLiteral("7"));
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(Field(d, "X")->Text(), QStringLiteral("7"));
+    EXPECT_EQ(Field(d, "C")->Text(), QStringLiteral("15"));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(Field(d, "X")->Text(), QStringLiteral("2"));
+}
+
+TEST_P(CtrlFormulaTest, AResultComputedOnEnterIsSavedWithTheRecord) {
+    dlgInputEx& d = openFormula(QStringLiteral("c=a*b;"), QStringLiteral("A|"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "B"), QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(Field(d, "A"), QStringLiteral("3")));
+    QTest::keyClick(Field(d, "A")->txtBox, Qt::Key_Return);
+    EXPECT_EQ(Field(d, "C")->Text(), QStringLiteral("12"));
+    EXPECT_EQ(stored("C"), 0); // shown, not yet written
+    ASSERT_TRUE(d.ProcSave(false));
+    EXPECT_EQ(stored("A"), 3);
+    EXPECT_EQ(stored("C"), 12);
 }
 
 VR_INSTANTIATE_DB_TEST(CtrlFormulaTest);
